On Windows, stopping a child process gives it time to finish only when it has a window to close. A console program that shares the tool's console is terminated at once, so it cannot save or clean up. Stop should ask such a program with Ctrl+Break, allow it the usual grace period, and use force only if it is still running afterwards.

Two side effects are acceptable. A program started from a console and not marked as windowed no longer receives a typed Ctrl+C, and one that ignores the request delays Stop by the grace period. Windowed programs must behave as they do now.

Stop first polls, then calls AskToClose with the child's process id. If that returns false, the `||` short-circuits past the wait and goes straight to TerminateProcess with ForcedEndCode. The comment there says why: without a window to close there is nobody to ask. That is not quite true, because a console program can be asked through the console it shares with us. The header's description of Stop promises that it asks the process to end, gives it a moment and only then uses force, so console children miss the first two steps.

Windows offers GenerateConsoleCtrlEvent for this request. It addresses a process group, not a single process. Today the child is created with CREATE_SUSPENDED only, so it lives in our own group, and an event sent to that group would reach the tool as well. The child therefore has to lead its own group, which CREATE_NEW_PROCESS_GROUP arranges at creation time. The event has to be CTRL_BREAK_EVENT, because CTRL_C_EVENT cannot be directed at one particular group.

The flag has a cost: Windows disables Ctrl+C for the new group, and processes started from it inherit that setting. For a windowed launcher, this would mean that a console program opened from it might ignore Ctrl+C for no visible reason. I therefore do not want to set the flag for every child. The watch session starts options_.Launcher, which defaults to the sibling program "portico". That is probably a windowed program, and it should notice nothing.

So Start needs to know what kind of program it is about to run. The executable header records this in its Subsystem field, and reading the first 4096 bytes of the file is enough for ordinary executables. The field sits at the same offset in 32-bit and 64-bit headers, so one IMAGE_NT_HEADERS copy serves both. ProgramSubsystem returns IMAGE_SUBSYSTEM_UNKNOWN when the file cannot be read, is not an executable, or keeps its header beyond those bytes.

Stop also has to know whether the child leads a group, and the object has no field for that. A new member would change the header, so I work it out again from the running process: QueryFullProcessImageNameW gives its image, and ProgramSubsystem reads that file. The two tests are deliberately not mirror images. Start creates a group for anything not marked IMAGE_SUBSYSTEM_WINDOWS_GUI, while Stop asks only when the image is marked IMAGE_SUBSYSTEM_WINDOWS_CUI. An unreadable file thus gives a group that is never used, and not an event sent to a process that leads no group.

A batch file shows why that matters. Its own content has no executable header, so ProgramSubsystem gives IMAGE_SUBSYSTEM_UNKNOWN in Start, yet the running image is the command interpreter, which is a console program. If Start demanded the console mark, the interpreter would stay in our group and Stop would still address it as a group leader. With the looser test in Start it does lead one. It may answer Ctrl+Break with a prompt and not end, in which case the grace period runs out and force follows.

The subsystem alone is not enough, because a console event reaches only processes attached to the caller's console. OnOurConsole looks the process id up in GetConsoleProcessList and enlarges its buffer when the returned count exceeds it. A return of zero, which is what we get without a console, leaves an empty range and gives false. Start uses the same function with our own id, so a tool without a console creates its children exactly as before. A windowed program that attaches itself to our console passes this check but fails the subsystem check, so it is never sent the event.

The order in Stop keeps the existing path first. If AskToClose succeeds, AskOnConsole is not called, and the wait of StopGraceMs is the same as today. If neither request can be made, the child is terminated immediately, also as today. That covers a windowed program with no window to close, and a child stopped so early that it has not yet attached to the console.

Take a console program that handles Ctrl+Break, saves its state and returns 0 after 300 ms. At present AskToClose finds no window, so the program is killed with 0xC000013A and its handler never runs; the result reads as "not exited by itself". With the new lines AskOnConsole returns true, the wait ends after about 300 ms, and Stop reports Exited true with Code 0.

Now take a console program without any handler. The default handling of Ctrl+Break ends it with 0xC000013A, which is the very value of ForcedEndCode, so the reported end is the same as now. I note this beside the constant, since the match is useful and easy to break by accident. A program that swallows the event costs the full 2000 ms of StopGraceMs before TerminateProcess, where today it is killed without that wait.

Two consequences deserve attention. Other console processes in the child's group receive the Ctrl+Break too, which is reasonable for helpers of a program being stopped. Also, a typed Ctrl+C now reaches the tool but not a console child. The tool probably stops its child when it is interrupted, and then the child gets Ctrl+Break instead, but how the tool handles Ctrl+C still has to be checked.

A test should run from a console and start a small console helper that returns 0 from its Ctrl+Break handling, then expect Exited true and Code 0 from Stop, and that the test process itself survives. A second helper that ignores the event should end with Exited false after the grace period. A third case should start a windowed helper that shows no window but attaches to the parent's console, and confirm that Stop ends it without the grace wait. The path handed to Start should be tried with a batch file as well, because there the file and the running image differ.

@@ -3,6 +3,7 @@
 #include "system/win32/win32_windows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "system/tool/child_process.h"
 #include "system/win32/win32_text.h"
@@ -14,7 +15,8 @@
 constexpr DWORD StopGraceMs = 2000;
 constexpr DWORD ForcedEndMs = 5000;
 // The exit code of a process we end by force: an error status (as a
-// crash leaves), so that it reads as "not exited by itself".
+// crash leaves), so that it reads as "not exited by itself". A program
+// that does not handle our Ctrl+Break ends with the same code.
 constexpr UINT ForcedEndCode = 0xC000013A;
 
 HANDLE Handle(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -56,6 +58,30 @@
   std::wstring wide = Utf8ToWide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
   return wide;
+}
+
+// The subsystem a program file is built for (IMAGE_SUBSYSTEM_...), from
+// its header; unknown when it cannot be read or is no executable (a
+// batch file).
+WORD ProgramSubsystem(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_SUBSYSTEM_UNKNOWN;
+  char start[4096];
+  DWORD size = 0;
+  const BOOL read = ReadFile(file, start, sizeof start, &size, nullptr);
+  CloseHandle(file);
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS nt;  // the subsystem lies at the same place for 32 and 64 bits
+  if (!read || size < sizeof dos) return IMAGE_SUBSYSTEM_UNKNOWN;
+  std::memcpy(&dos, start, sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 ||
+      size_t(dos.e_lfanew) + sizeof nt > size)
+    return IMAGE_SUBSYSTEM_UNKNOWN;
+  std::memcpy(&nt, start + dos.e_lfanew, sizeof nt);
+  return nt.Signature == IMAGE_NT_SIGNATURE ? nt.OptionalHeader.Subsystem
+                                            : WORD(IMAGE_SUBSYSTEM_UNKNOWN);
 }
 
 // The job every child joins. Its handle is closed only when the tool
@@ -106,6 +132,33 @@
       reinterpret_cast<LPARAM>(&ask));
   return ask.Asked;
 }
+
+// Whether a process is attached to the console we are attached to; false
+// when we have none.
+bool OnOurConsole(DWORD pid) {
+  std::vector<DWORD> pids(16);
+  for (;;) {
+    const DWORD n = GetConsoleProcessList(pids.data(), DWORD(pids.size()));
+    if (n <= pids.size()) {
+      const auto end = pids.begin() + n;
+      return std::find(pids.begin(), end, pid) != end;
+    }
+    pids.resize(n);
+  }
+}
+
+// Sends Ctrl+Break to the group of a console program on our console;
+// false when the process is no such program. Only a program that Start
+// gave its own group may be asked, so a doubtful one is not.
+bool AskOnConsole(HANDLE process, DWORD pid) {
+  if (!OnOurConsole(pid)) return false;
+  std::wstring image(32768, L'\0');
+  DWORD size = DWORD(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &size)) return false;
+  image.resize(size);
+  return ProgramSubsystem(image) == IMAGE_SUBSYSTEM_WINDOWS_CUI &&
+         GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid);
+}
 }  // namespace
 
 std::unique_ptr<TChildProcess> TChildProcess::Start(const std::string& program,
@@ -125,9 +178,15 @@
   startup.hStdError = InheritableStd(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   // Suspended until it is in the job, so that nothing it starts escapes.
-  const BOOL started =
-      CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                     nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+  DWORD flags = CREATE_SUSPENDED;
+  // In its own group Stop can send it Ctrl+Break without sending it to us.
+  // That group gets no typed Ctrl+C, so windowed programs stay in ours.
+  if (OnOurConsole(GetCurrentProcessId()) &&
+      ProgramSubsystem(application) != IMAGE_SUBSYSTEM_WINDOWS_GUI)
+    flags |= CREATE_NEW_PROCESS_GROUP;
+  const BOOL started = CreateProcessW(
+      application.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+      directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   const DWORD error = GetLastError();
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     if (h) CloseHandle(h);
@@ -160,9 +219,10 @@
 
 TProcessEnd TChildProcess::Stop() {
   if (Poll()) return *end_;
-  // Without a window to close there is nobody to ask.
-  if (!AskToClose(DWORD(id_)) ||
-      WaitForSingleObject(Handle(handle_), StopGraceMs) != WAIT_OBJECT_0) {
+  // Without a window to close or a shared console there is nobody to ask.
+  const bool asked =
+      AskToClose(DWORD(id_)) || AskOnConsole(Handle(handle_), DWORD(id_));
+  if (!asked || WaitForSingleObject(Handle(handle_), StopGraceMs) != WAIT_OBJECT_0) {
     TerminateProcess(Handle(handle_), ForcedEndCode);
     WaitForSingleObject(Handle(handle_), ForcedEndMs);
   }
